The association tests should show that other programs' registry keys survive intact. Today the removal test compares only the names of the surviving keys, so a removal that emptied one of them would still pass. Associating .nes files also needs a case where the store already holds foreign keys with values, since users would lose other file types if those were damaged.

The removal test creates `.nes`, `nes_ext\\shell`, `nes_ext2` and `other\\inner`, gives only `.nes` a value, clicks the remove button and collects the names from `storedKeys()` into `left`. The structured binding also delivers `values`, but nothing looks at them. The surviving keys have no values in the first place, so even a comparison of values would prove little. The store is replaced whole on every change, which makes damage to a neighbouring key a realistic mistake, and this test cannot notice it.

I want to keep the check on names, because the table in `c.left` says clearly which keys belong in each row. What is missing is data to lose and a comparison of that data. So I give `nes_ext\\shell`, `nes_ext2` and `other\\inner` an unnamed value each, take a copy of the store before the click, and compare each survivor with its entry in that copy. Using each key's own name as its data means that values swapped between keys also fail. `before` is not const because I look entries up with `operator[]`: an unexpected key then compares against an empty list, and the comparison of `left` still runs and reports it.

Take the row where `.nes` names `nes_ext`. If the removal kept `nes_ext2` but dropped its values, `left` would still be `nes_ext2`, `other`, `other\\inner`, and the present test would pass. With the copy, `nes_ext2` has one value before the click and none after it, so the comparison fails and prints the key. The parent key `other` has no value of its own, and it must stay that way.

Associating needs its own case, because it first removes what an earlier association wrote and only then writes its keys. I put three foreign keys into the store: `.fds` with an unnamed value, `nes_ext2` with a string and a binary value, and `nes_ext2\\shell` with no values. The prefix shared with `nes_ext` is deliberate, since a deletion that matched by prefix without regard to the backslash would take these keys too. The expected store is `associationKeys()` merged with the foreign ones, so both missing and extra entries fail. I compare whole key sets here instead of looking up single values, because that also covers the empty subkey and the order of values within a key.

The associate button has to be clicked twice. The first click finds no earlier association, so only the second one removes and rewrites `nes_ext` next to its neighbours. The expected store is the same after both clicks. After one click on the remove button, exactly the foreign keys must remain, with the `EditFlags` data still 0, 0, 0, 1. No message box may appear along the way. All of this follows from the documented behaviour that deleting a key deletes the keys under it, so the program itself should need no change.

@@ -128,6 +128,29 @@
   EXPECT_EQ(storedKeys(), associationKeys());
   window->click(associateButton);
   EXPECT_EQ(storedKeys(), associationKeys()) << "associating twice leaves one set of keys";
+  EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(FileAssociationTest, AssociatingKeepsTheKeysOfOtherPrograms) {
+  // nes_ext2 only shares a prefix with nes_ext, which the second click removes and writes again.
+  const RegistryStore::Keys others = {
+      {".fds", {text("", "nes_ext2")}},
+      {"nes_ext2",
+       {text("", "disk image"), RegistryValue{"EditFlags", RegistryType::binary, {0, 0, 0, 1}}}},
+      {"nes_ext2\\shell", {}},
+  };
+  for (const auto& [key, values] : others) {
+    ASSERT_TRUE(host.createRegistryKey(key));
+    for (const RegistryValue& value : values) ASSERT_TRUE(host.setRegistryValue(key, value));
+  }
+  RegistryStore::Keys expected = associationKeys();
+  expected.insert(others.begin(), others.end());
+  window->click(associateButton);
+  EXPECT_EQ(storedKeys(), expected);
+  window->click(associateButton);
+  EXPECT_EQ(storedKeys(), expected) << "associating again replaces only its own keys";
+  window->click(removeButton);
+  EXPECT_EQ(storedKeys(), others);
   EXPECT_TRUE(host.boxes().empty());
 }
 
@@ -180,9 +203,16 @@
     for (const char* key : {".nes", "nes_ext\\shell", "nes_ext2", "other\\inner"})
       ASSERT_TRUE(host.createRegistryKey(key));
     ASSERT_TRUE(host.setRegistryValue(".nes", text("", c.points)));
+    // With values of their own, the surviving keys show whether a removal empties them.
+    for (const char* key : {"nes_ext\\shell", "nes_ext2", "other\\inner"})
+      ASSERT_TRUE(host.setRegistryValue(key, text("", key)));
+    RegistryStore::Keys before = storedKeys();
     window->click(removeButton);
     std::vector<std::string> left;
-    for (const auto& [key, values] : storedKeys()) left.push_back(key);
+    for (const auto& [key, values] : storedKeys()) {
+      left.push_back(key);
+      EXPECT_EQ(values, before[key]) << key;
+    }
     EXPECT_EQ(left, c.left);
     // Clears the survivors for the next case; .nes is already gone.
     for (const char* key : {"nes_ext", "nes_ext2", "other"}) host.deleteRegistryKey(key);
